Measuring standard input currently seeks its descriptor to the end and back, although that position is shared with whoever else holds the same open file. Another process reading through it at that moment can find the end of the file, or have its own progress undone, and a process killed between the seeks leaves the position at the end. When standard input is a regular file with content or a block device, and the system reports its size, measuring should not move the position. Lengths, errors and the treatment of files opened by path should stay as they are.

`PosixFile` serves two different situations through one flag. A file opened by path is held by us alone, so nobody cares where its position is. Standard input is a duplicate of a descriptor that someone handed us, and a duplicate refers to the same open file description, so its position belongs to everybody who holds it. The `keep_position` argument marks the second case, and `measure()` then tries to put things back as they were.

Putting the position back is not the same as leaving it alone. With `keep_position_` set, `measure()` makes three calls: `lseek` with `SEEK_CUR` to note the position, `lseek` with `SEEK_END` to learn the length, and `lseek` with `SEEK_SET` to return. Between the second and third calls, the shared position really is at the end of the file, for every holder of it.

Take a regular file of 1000 bytes on standard input with the position at 100. The present lines read 100, move to 1000, move back to 100 and return 1000. If another process calls `read` between the last two calls, it gets 0 bytes, which means end of file, and it probably stops with 900 bytes unread. If it instead reads 50 bytes just after we noted 100, the final `SEEK_SET` to 100 throws that progress away, and it reads the same 50 bytes twice.

A third outcome needs no concurrent reader. If our process is killed between the seek to the end and the seek back, the position stays at 1000. A shell script that goes on to read the same input then finds nothing left. The window is short, but nothing in these lines can close it as long as the length comes from a seek.

The system can give the length without involving the position. For a regular file, `fstat` reports it in `st_size`; for a block device, where `st_size` is not the device's size, the `BLKGETSIZE64` request of `ioctl` gives it in bytes. In the example above, the new path calls `fstat`, sees a regular file with `st_size` 1000 and returns 1000. No `lseek` happens, so a reader at 100, or one that has moved on to 150, is not disturbed.

I considered reopening standard input through `/proc/self/fd` to get an open file description of our own, which would make seeking harmless. The comment on `open_os_standard_input` rules that out on purpose: no name is looked up and no permission is checked again. A reopened file could also be refused where the inherited descriptor works. Asking for the size keeps that promise and needs no second open.

A size of 0 needs care. Files that the kernel generates, such as many under `/proc`, are regular files by type and report `st_size` 0 whatever they hold, and some of them refuse a seek to the end. If I believed the 0, such an input would be measured as empty instead of giving the error it gives today. So only a positive `st_size` is taken as the answer, and a 0 goes on to the seeks, which decide as they do now. A truly empty file therefore still gets the seek to the end and back and still measures 0.

The same fallback covers the rest. A character device has no size that either call reports, and `fstat` or the `ioctl` may fail. In each of these cases the length is left unanswered and the three seeks run in their present order, so the error a caller receives is still that of the seek and not a new one from the size query. Both queries go through `retry_interrupted`, because the interface promises that an interruption never surfaces as an error, and a signal should not be what pushes us into seeking.

The size has to be queried on every call. The constructor already receives a `struct stat`, and it would be tempting to keep its `st_size`, but that value dates from the opening, and the file may grow or shrink afterwards. The seek reports the length at the moment of the call, so `fstat` has to be called at that moment too. Only the identity is safe to keep from the constructor, as its comment already says.

For the structure, I prefer a separate type over another branch on the flag. `keep_position_` already decides two unrelated things: how `measure()` works and whether `read_on_ahead` gives any advice. The new size query would be a third. What these have in common is that the open file description is shared, so I put them in a `SharedFile` derived from `PosixFile`. `PosixFile` then loses the flag, and its `measure()` becomes a single seek to the end, exactly what it does today with the flag off.

That has a few consequences for `PosixFile`. It can no longer be `final`, `read_on_ahead` becomes virtual so that `SharedFile` can answer false, and derived classes need a protected accessor for the descriptor. `SharedFile` inherits the constructor, whose first two parameters are unchanged, so a file opened by path is built as before. `system_reads_ahead` finds the platform's file by a cast to `PosixFile`, which a derived object also satisfies; the virtual call then returns false for standard input, as the flag check does now.

In the fallback, `SharedFile` notes the position, calls `PosixFile::measure()` for the seek to the end and then returns. If that middle step fails, the position has not moved, so returning its error at once is right. If the return itself fails, its error is reported, as today. The comments at the top of the file and above `open_os_standard_input` also have to say how the length is found, because the first says plainly that files are measured with `lseek`.

`BLKGETSIZE64` comes from `<sys/mount.h>`, and `ioctl` from `<sys/ioctl.h>`. The kernel's `<linux/fs.h>` also defines the request, but it brings its own definitions of the `RWF_` flags, which `<sys/uio.h>` already supplies here, so I stay with the C library's header. The request writes a 64-bit count, which matches the `std::uint64_t` whose address it is given.

A test should put a regular file of known length on standard input, set the position to 100, and have a second thread ask for the shared position repeatedly while `measure()` runs many times. Every answer must be 100, and every length must be the file's. Comparing the position only before and after would pass today as well, so it would not pin down this behaviour. Further cases worth having are a file that grows between two calls, an empty file that measures 0, and a generated file under `/proc` that gives the same result as a plain seek to its end. The block device branch needs a loop device, and so probably privileges, and may have to be checked by hand.

@@ -1,7 +1,11 @@
 // Linux files for the reader: a move-only owner of a descriptor, measured with
-// lseek and read with pread. The path is looked up once, and the file found
-// there is what is opened, so a FIFO put in its place meanwhile is never opened.
+// lseek (standard input, whose position others share, by asking the system for
+// its size where it tells one) and read with pread. The path is looked up once,
+// and the file found there is what is opened, so a FIFO put in its place
+// meanwhile is never opened.
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -32,26 +36,22 @@
 // (below); O_NOCTTY keeps a terminal from becoming ours.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-class PosixFile final : public RandomAccessFile {
+// A file opened by path, whose position and advice are ours alone. Reads give
+// their own offsets, so only measuring touches the position. SharedFile (below)
+// is the same for a descriptor that others hold too.
+class PosixFile : public RandomAccessFile {
  public:
-  // With `keep_position`, measuring moves the position back where it was, for
-  // a descriptor whose position others share.
   // `st` is what fstat said of `fd` when it was opened: its identity does not
   // change while it is open.
-  PosixFile(int fd, const struct stat& st, bool keep_position = false)
+  PosixFile(int fd, const struct stat& st)
       : fd_(fd),
-        keep_position_(keep_position),
         identity_{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} {}
   ~PosixFile() override { ::close(fd_); }
 
+  // Leaves the position at the end, where nothing of ours looks at it.
   std::expected<std::uint64_t, IoError> measure() override {
-    const off_t was = keep_position_ ? ::lseek(fd_, 0, SEEK_CUR) : 0;
-    if (was < 0) return std::unexpected(IoError::os(errno));
     const off_t end = retry_interrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
     if (end < 0) return std::unexpected(IoError::os(errno));
-    if (keep_position_ && ::lseek(fd_, was, SEEK_SET) < 0) {
-      return std::unexpected(IoError::os(errno));
-    }
     return static_cast<std::uint64_t>(end);
   }
 
@@ -112,20 +112,72 @@
 
   std::optional<FileIdentity> identity() override { return identity_; }
 
-  // Turns the kernel's own read-ahead on for a long read forward, or back off,
-  // on a file opened by path (standard input's advice is its opener's).
-  bool read_on_ahead(bool on) {
-    if (keep_position_) return false;
+  // Turns the kernel's own read-ahead on for a long read forward, or back off.
+  // Returns whether it did.
+  virtual bool read_on_ahead(bool on) {
     return ::posix_fadvise(fd_, 0, 0, on ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM) == 0;
   }
+
+ protected:
+  // The descriptor, which stays this file's to close.
+  int fd() const { return fd_; }
 
  private:
   static constexpr int kPlainAfterWarm = 7;
 
   int fd_;
-  bool keep_position_;
   FileIdentity identity_;
   int plain_left_ = 0;  // plain reads before the next that may not wait
+};
+
+// A file whose open file description others share, as standard input's is: the
+// shell that opened it, or another process it was handed to, may be reading
+// through its position at this moment. The position and the advice on how the
+// file is read belong to them as much as to us, so both are left alone.
+class SharedFile final : public PosixFile {
+ public:
+  using PosixFile::PosixFile;
+
+  // The length as the system tells it, without touching the position. A seek
+  // to the end and back leaves a moment in which another reader finds the end
+  // of the file, or has its own progress undone, and a process killed in that
+  // moment leaves the position at the end. Only where the system tells no
+  // length is the seek made after all.
+  std::expected<std::uint64_t, IoError> measure() override {
+    if (const auto told = told_length()) return *told;
+    return seek_and_return();
+  }
+
+  // The advice is its opener's.
+  bool read_on_ahead(bool) override { return false; }
+
+ private:
+  // The length now of a regular file or a block device, or nothing where the
+  // system does not tell it. A regular file of size 0 counts as not told: the
+  // files the kernel makes up (under /proc, say) give 0 whatever they hold, and
+  // a seek refuses some of them, which is the answer wanted then.
+  std::optional<std::uint64_t> told_length() const {
+    struct stat now;
+    if (retry_interrupted([&] { return ::fstat(fd(), &now); }) != 0) return std::nullopt;
+    if (S_ISREG(now.st_mode) && now.st_size > 0) return static_cast<std::uint64_t>(now.st_size);
+    if (S_ISBLK(now.st_mode)) {
+      std::uint64_t length = 0;  // st_size is not the device's size
+      if (retry_interrupted([&] { return ::ioctl(fd(), BLKGETSIZE64, &length); }) == 0) {
+        return length;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Measures with a seek to the end, then moves the position back where it was.
+  std::expected<std::uint64_t, IoError> seek_and_return() {
+    const off_t was = ::lseek(fd(), 0, SEEK_CUR);
+    if (was < 0) return std::unexpected(IoError::os(errno));
+    auto end = PosixFile::measure();
+    if (!end) return end;  // the position has not moved
+    if (::lseek(fd(), was, SEEK_SET) < 0) return std::unexpected(IoError::os(errno));
+    return end;
+  }
 };
 
 // Refuses what the tool does not read, by its type: a directory can be opened
@@ -206,8 +258,9 @@
 
 // Standard input's own open file, through a copy of its descriptor: no name is
 // looked up and no permission checked again, and reads at offsets leave the
-// position others share as it was. The advice on how it is read is left to
-// whoever opened it.
+// position others share as it was. So does measuring it, where the system tells
+// its size; elsewhere the position is moved to the end and back. The advice on
+// how it is read is left to whoever opened it.
 std::expected<std::unique_ptr<RandomAccessFile>, IoError> open_os_standard_input() {
   Descriptor fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));  // above the streams
   if (fd.get() < 0) return std::unexpected(IoError::os(errno));
@@ -216,7 +269,7 @@
   if (auto refused = refuse_unread_types(st); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
-  auto file = make_file<PosixFile>(fd.get(), st, true);
+  auto file = make_file<SharedFile>(fd.get(), st);
   if (file) fd.release();  // the file owns it now
   return file;
 }
